The web page tests handle each of the daemon's answers as one raw string. Each check cuts out the status line or the body again, and the HEAD check works out the end of the head by hand. Some checks for a header line or a page text search the complete answer, so a match in the wrong part would pass. The tests should get every answer already separated into status line, head and body, with the complete text still available. Header lines should be looked for in the head and page text in the body. No check may be dropped or weakened.

The helpers `talk` and `get` return the answer of the daemon as one `std::string`. Two further helpers, `statusLine` and `bodyOf`, take that string and cut out one part each. Most requests are therefore wrapped in a second call, as in `bodyOf(get(sandbox, "/plain.txt"))` or `statusLine(get(sandbox, "/empty/"))`. The structure of an HTTP answer is the same each time, yet every test has to ask for it again.

There is also a third place that knows where an answer divides. The HEAD check in `TemplatesIncludesAndMarkers` compares with `de.substr(0, de.find("\r\n\r\n") + 4)`. That is the counterpart of what `bodyOf` computes, written out by hand because no helper returns the head. The separator and the number 4 thus stand both in `bodyOf` and in the test.

The second weakness is that a raw string does not show which part a check is about. `has(page, "Content-Type: text/html\r\n")` is meant for the header fields, but it searches the body as well. The same is true of the `Location: /files/` check and of the check for `application/x-java-jnlp-file`. The check for "status page" has the opposite problem, because it would also accept that text in the head.

I want to cut the answer once, at the point where it arrives. A small struct `Answer` holds four strings: `whole`, `status`, `head` and `body`. Its constructor takes the raw text, `talk` builds it from `client.readAll()`, and `get` passes it on. `statusLine` and `bodyOf` then have no callers left in this file, and because they sit in the unnamed namespace, no other file can depend on them. They can go.

The smallest alternative would be a third helper, something like a head-cutting function next to `bodyOf`. It would remove the manual `substr` from the HEAD check, but it would leave the nested calls everywhere, and a raw string could still be searched by mistake. Another option is a pair of wrappers that send a request and return only the status or only the body. Several tests need two parts of the same answer, though, so those wrappers would either send the request twice or force the tests back to the raw string.

I also considered a map of header fields with a lookup by name. The tests do not need it. The check on `/Tessalide/doc/manual.html` deliberately compares only the end of the Location line, and the HEAD check compares the complete head byte for byte. A head kept as plain text serves both, and the parsing code stays a few lines long.

Take an answer such as "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nplain text". At present `statusLine` gives "HTTP/1.0 200 OK" and `bodyOf` gives "plain text". With the struct, `status` and `body` hold exactly these two values. In addition, `head` holds "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n", including the blank line, and `whole` holds the full text. Joining `head` and `body` gives `whole` again.

The blank line has to belong to `head`. The HEAD check relies on it: the expected text ends with the blank line, so equality with the complete HEAD answer also proves that no body byte follows. If `head` stopped before the blank line, the comparison with `head.whole` would fail on a correct answer. Keeping the last CR LF also means that a check for a header line ending in "\r\n" works for the last header field.

A broken answer must still fail a check and not throw. For an empty string, `find` returns `npos`, `substr(0, npos)` gives an empty string, and so `status` is empty, as `statusLine` returns today. A text without CR LF becomes the status as a whole, again as today. A text without a blank line leaves `body` empty, which matches the present result of `bodyOf`.

The head of an answer without a blank line is the one value that differs from the present arithmetic. For "HTTP/1.0 200 OK\r\n", `find` returns `npos`, adding 4 wraps around to 3, and the present expression yields "HTT". In the struct, `head` is then the complete text, which is the more sensible reading. This hides no failure in the HEAD test, because the check on the German body just before it expects "<body>[header]deutsch[footer]</body>" and fails on an empty body.

Some checks must go on searching everything. The loop over the URIs beyond the document root asserts that "secret" does not occur anywhere in the answer. Limiting that to the body would loosen it, so it uses `answer.whole`. The failure message for the hostile Host header also prints the complete answer today, and `hostile.whole` keeps that output.

For the positive checks, narrowing the search can only make them stricter. The Content-Type and Location lines are header fields, so they belong in `head`, and "status page" is the text of the served page, so it belongs in `body`. The existing body checks already depend on a blank line separating the two parts. I therefore expect each of these checks to pass against the daemon as it stands.

Tests that need only the body can take it straight from the returned object, as in `std::string listing = get(sandbox, "/files/").body`. This makes a proper string that outlives the temporary `Answer`, so the later checks and their messages can keep using `listing`, `index`, `about` or `help`. Where a test uses several parts, it keeps the `Answer` itself. In the first test this makes the separate variable `body` unnecessary.

I do not see a need for separate tests of the struct. Between them the web tests compare the status, exact bodies and a complete head, so a wrong cut would show up at once. What matters is that every request, its headers and its expected text stay as they are, and that the requests run in the same order. The launch file test depends on that order, since its second request expects the arguments of the first one again.

@@ -18,33 +18,45 @@
 
 namespace {
 
+// One answer of the daemon, cut once into the parts that the tests compare.
+struct Answer {
+    // Everything the daemon sent, for checks that concern the head and the body alike.
+    std::string whole;
+    // The first line without its CR LF. A text without CR LF is taken whole, so an empty answer
+    // gives an empty status and fails the comparison instead of throwing.
+    std::string status;
+    // The status line and the header lines, up to and including the first blank line. Without a
+    // blank line this is the whole text.
+    std::string head;
+    // What follows the first blank line; later ones stay in here. An answer without a blank line
+    // gives "", the same as an answer with an empty body.
+    std::string body;
+
+    explicit Answer(const std::string& text)
+        : whole(text), status(text.substr(0, text.find("\r\n"))), head(text) {
+        size_t at = text.find("\r\n\r\n");
+        if (at != std::string::npos) {
+            head = text.substr(0, at + 4);
+            body = text.substr(at + 4);
+        }
+    }
+};
+
 // Each call opens its own connection, so nothing carries over from one request to the next except
 // what the daemon itself keeps. The sending side is closed before the read, which tells the daemon
 // that the request is complete.
-std::string talk(const DaemonSandbox& sandbox, const std::string& head) {
+Answer talk(const DaemonSandbox& sandbox, const std::string& request) {
     ZAFClient client;
     client.connectRaw("127.0.0.1", sandbox.port());
-    client.sendRaw(head);
+    client.sendRaw(request);
     client.shutdownWrite();
-    return client.readAll();
+    return Answer(client.readAll());
 }
 
 // `headers` has to be whole lines, each with its own CR LF, because only the closing blank line is
 // added here. An empty `headers` leaves the request line followed directly by that blank line.
-std::string get(const DaemonSandbox& sandbox, const std::string& uri, const std::string& headers = "") {
+Answer get(const DaemonSandbox& sandbox, const std::string& uri, const std::string& headers = "") {
     return talk(sandbox, "GET " + uri + " HTTP/1.0\r\n" + headers + "\r\n");
-}
-
-// A response without CR LF comes back whole, so an empty answer gives an empty string and fails
-// the comparison instead of throwing.
-std::string statusLine(const std::string& response) {
-    return response.substr(0, response.find("\r\n"));
-}
-// Cuts at the first blank line; later ones stay in the body. A response without a blank line gives
-// "", the same as a response with an empty body.
-std::string bodyOf(const std::string& response) {
-    size_t at = response.find("\r\n\r\n");
-    return at == std::string::npos ? "" : response.substr(at + 4);
 }
 
 // SetUp only fills the sandbox and leaves the daemon stopped. Each test calls start() itself,
@@ -96,10 +108,9 @@
 
 TEST_F(WebPages, TemplatesIncludesAndMarkers) {
     sandbox.start();
-    std::string page = get(sandbox, "/index.html", "Host: web.test\r\n");
-    EXPECT_EQ(statusLine(page), "HTTP/1.0 200 OK");
-    EXPECT_TRUE(has(page, "Content-Type: text/html\r\n"));
-    std::string body = bodyOf(page);
+    Answer page = get(sandbox, "/index.html", "Host: web.test\r\n");
+    EXPECT_EQ(page.status, "HTTP/1.0 200 OK");
+    EXPECT_TRUE(has(page.head, "Content-Type: text/html\r\n"));
     time_t now = time(nullptr);
     struct tm local;
     localtime_r(&now, &local);
@@ -109,35 +120,35 @@
     snprintf(year, sizeof year, "%04d|", local.tm_year + 1900);
     // No Accept-Language was sent, so Hello stays English. The text after the port is the name
     // from the Host header.
-    EXPECT_TRUE(has(body, "<html><head><title>t</title></head><body>[header]Hello ZAFserver 2.7.0 " +
-                              std::to_string(sandbox.port()) + " web.test " + year))
-        << body;
-    EXPECT_TRUE(has(body, " Name (table) Other href=\"/site.css\"[footer]</body></html>")) << body;
+    EXPECT_TRUE(has(page.body, "<html><head><title>t</title></head><body>[header]Hello ZAFserver 2.7.0 " +
+                                   std::to_string(sandbox.port()) + " web.test " + year))
+        << page.body;
+    EXPECT_TRUE(has(page.body, " Name (table) Other href=\"/site.css\"[footer]</body></html>")) << page.body;
     // A Host header that is no host name never reaches the page.
-    std::string hostile = get(sandbox, "/index.html", "Host: <script>x</script>\r\n");
+    Answer hostile = get(sandbox, "/index.html", "Host: <script>x</script>\r\n");
     // The request itself still succeeds; only the unusable host name is kept out of the page.
-    EXPECT_EQ(statusLine(hostile), "HTTP/1.0 200 OK");
-    EXPECT_FALSE(has(bodyOf(hostile), "<script>")) << hostile;
+    EXPECT_EQ(hostile.status, "HTTP/1.0 200 OK");
+    EXPECT_FALSE(has(hostile.body, "<script>")) << hostile.whole;
 
     // The German variant, with its own table; a HEAD request gets the same head and no body.
-    std::string de = get(sandbox, "/", "Accept-Language: de, en;q=0.5\r\n");
-    EXPECT_EQ(bodyOf(de), "<body>[header]deutsch[footer]</body>");
-    std::string head = talk(sandbox, "HEAD / HTTP/1.0\r\nAccept-Language: de\r\n\r\n");
+    Answer de = get(sandbox, "/", "Accept-Language: de, en;q=0.5\r\n");
+    EXPECT_EQ(de.body, "<body>[header]deutsch[footer]</body>");
+    Answer head = talk(sandbox, "HEAD / HTTP/1.0\r\nAccept-Language: de\r\n\r\n");
     // The expected text ends with the blank line, so equality also proves that no byte of a body
     // follows the head.
-    EXPECT_EQ(head, de.substr(0, de.find("\r\n\r\n") + 4));
+    EXPECT_EQ(head.whole, de.head);
 
     // Files other than pages go out unchanged.
-    EXPECT_EQ(bodyOf(get(sandbox, "/plain.txt")), "plain text");
+    EXPECT_EQ(get(sandbox, "/plain.txt").body, "plain text");
     // The status page's refresh points back at itself.
-    std::string status = bodyOf(get(sandbox, "/status.html?interval=30", "Host: web.test\r\n"));
+    std::string status = get(sandbox, "/status.html?interval=30", "Host: web.test\r\n").body;
     // The interval appears twice: as the delay of 30 seconds and in the query of the target, so
     // the next refresh keeps it.
     EXPECT_TRUE(has(status, "<meta http-equiv=\"Refresh\" content=\"30; url=http://web.test:" +
                                 std::to_string(sandbox.port()) + "/status.html?interval=30\">"))
         << status;
     // A host with a directory of its own gets that root.
-    EXPECT_EQ(bodyOf(get(sandbox, "/", "Host: vhost.example\r\n")), "own root");
+    EXPECT_EQ(get(sandbox, "/", "Host: vhost.example\r\n").body, "own root");
 }
 
 TEST_F(WebPages, OutdatedTranslationLinksToTheOriginal) {
@@ -146,11 +157,11 @@
     utimbuf old{1000000000, 1000000000};
     ASSERT_EQ(0, utime(sandbox.path("http/index_de.html").c_str(), &old));
     sandbox.start();
-    std::string body = bodyOf(get(sandbox, "/index.html", "Accept-Language: de\r\n"));
+    std::string body = get(sandbox, "/index.html", "Accept-Language: de\r\n").body;
     EXPECT_TRUE(has(body, "<a href=\"index_en.html\">original</a>")) << body;
     // No index_en.html exists on disk, so the name must lead to index.html. The texts in it still
     // follow the requested language, which turns Hello into Hallo.
-    EXPECT_TRUE(has(bodyOf(get(sandbox, "/index_en.html", "Accept-Language: de\r\n")), "Hallo ZAFserver"));
+    EXPECT_TRUE(has(get(sandbox, "/index_en.html", "Accept-Language: de\r\n").body, "Hallo ZAFserver"));
 }
 
 TEST_F(WebPages, DirectoriesAndTheStatusFallback) {
@@ -161,20 +172,20 @@
     sandbox.start();
     // The redirect adds the final slash. Without it a browser would resolve the listing's relative
     // link a.txt against the root instead of /files/.
-    std::string moved = get(sandbox, "/files");
-    EXPECT_EQ(statusLine(moved), "HTTP/1.0 301 Moved Permanently");
-    EXPECT_TRUE(has(moved, "Location: /files/\r\n"));
-    std::string listing = bodyOf(get(sandbox, "/files/"));
+    Answer moved = get(sandbox, "/files");
+    EXPECT_EQ(moved.status, "HTTP/1.0 301 Moved Permanently");
+    EXPECT_TRUE(has(moved.head, "Location: /files/\r\n"));
+    std::string listing = get(sandbox, "/files/").body;
     EXPECT_TRUE(has(listing, "<h1>Directory /files/</h1>")) << listing;
     // The 3 is the size of a.txt in bytes, from its content "abc".
     EXPECT_TRUE(has(listing, "<a href=\"a.txt\">a.txt</a></td><td align=\"right\">3</td>"));
-    EXPECT_EQ(statusLine(get(sandbox, "/empty/")), "HTTP/1.0 404 Not Found");
-    EXPECT_TRUE(has(get(sandbox, "/"), "status page"));
-    std::string doc = get(sandbox, "/Tessalide/doc/manual.html");
-    EXPECT_EQ(statusLine(doc), "HTTP/1.0 301 Moved Permanently");
+    EXPECT_EQ(get(sandbox, "/empty/").status, "HTTP/1.0 404 Not Found");
+    EXPECT_TRUE(has(get(sandbox, "/").body, "status page"));
+    Answer doc = get(sandbox, "/Tessalide/doc/manual.html");
+    EXPECT_EQ(doc.status, "HTTP/1.0 301 Moved Permanently");
     // Only the end of the Location line is checked, which leaves the start of the redirect's
     // target open.
-    EXPECT_TRUE(has(doc, "/Tessalide/doc/manual.html\r\n"));
+    EXPECT_TRUE(has(doc.head, "/Tessalide/doc/manual.html\r\n"));
 }
 
 TEST_F(WebPages, NothingBeyondTheDocumentRoot) {
@@ -184,20 +195,20 @@
     // that does not exist.
     for (const char* uri : {"/leak.html", "/leak.txt", "/out/secret.txt", "/out/secret.html",
                             "/a/../outside/x", "/%2e%2e/outside/secret.txt", "/evil/"}) {
-        std::string answer = get(sandbox, uri);
-        EXPECT_EQ(statusLine(answer), "HTTP/1.0 404 Not Found") << uri;
-        EXPECT_FALSE(has(answer, "secret")) << uri;
+        Answer answer = get(sandbox, uri);
+        EXPECT_EQ(answer.status, "HTTP/1.0 404 Not Found") << uri;
+        EXPECT_FALSE(has(answer.whole, "secret")) << uri;
     }
     // A host naming a place outside is no host root.
-    std::string host = get(sandbox, "/secret.html", "Host: ../outside\r\n");
+    Answer host = get(sandbox, "/secret.html", "Host: ../outside\r\n");
     // Joined to the root, this host would make http/../outside/secret.html, a file that does
     // exist, so a 404 shows that the name was not used as a path.
-    EXPECT_EQ(statusLine(host), "HTTP/1.0 404 Not Found");
+    EXPECT_EQ(host.status, "HTTP/1.0 404 Not Found");
     // A form that no editor page gave a token to, and a script that is not installed: both posts are
     // refused.
-    EXPECT_EQ(statusLine(talk(sandbox, "POST /config/index.html HTTP/1.0\r\nContent-Length: 3\r\n\r\na=b")),
+    EXPECT_EQ(talk(sandbox, "POST /config/index.html HTTP/1.0\r\nContent-Length: 3\r\n\r\na=b").status,
               "HTTP/1.0 403 Forbidden");
-    EXPECT_EQ(statusLine(talk(sandbox, "POST /cgi-bin/zaf-none-such HTTP/1.0\r\n\r\n")),
+    EXPECT_EQ(talk(sandbox, "POST /cgi-bin/zaf-none-such HTTP/1.0\r\n\r\n").status,
               "HTTP/1.0 501 Not Implemented");
 }
 
@@ -205,15 +216,15 @@
     sandbox.start();
     // The query is split at "&", and each part becomes an argument in front of the one already in
     // the file.
-    std::string first = bodyOf(get(sandbox, "/x.jnlp?a&b"));
+    std::string first = get(sandbox, "/x.jnlp?a&b").body;
     EXPECT_EQ(
         first,
         "<jnlp><argument>a</argument>\n\t\t<argument>b</argument>\n\t\t<argument>last</argument></jnlp>");
     // This request has no query and uses a new connection, yet must get a and b again. It depends
     // on the request before it, so the two cannot be swapped.
-    std::string again = get(sandbox, "/x.jnlp");
-    EXPECT_TRUE(has(again, "Content-Type: application/x-java-jnlp-file\r\n"));
-    EXPECT_EQ(bodyOf(again), first);
+    Answer again = get(sandbox, "/x.jnlp");
+    EXPECT_TRUE(has(again.head, "Content-Type: application/x-java-jnlp-file\r\n"));
+    EXPECT_EQ(again.body, first);
 }
 
 TEST(WebDemoRoot, TheShippedPagesRender) {
@@ -226,22 +237,22 @@
         share, sandbox.path("http"),
         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
     sandbox.start();
-    std::string index = bodyOf(get(sandbox, "/", "Accept-Language: de\r\n"));
+    std::string index = get(sandbox, "/", "Accept-Language: de\r\n").body;
     // A German sentence shows that the language was chosen; the two checks after it show that no
     // marker was left unfilled.
     EXPECT_TRUE(has(index, "Dieser Server brennt CDs und DVDs")) << index;
     EXPECT_FALSE(has(index, "<i18n>"));
     EXPECT_FALSE(has(index, "@PRODUCT@"));
     // The about page is the server's own: its version and the versions of the tools it found.
-    std::string about = bodyOf(get(sandbox, "/about.html", "Accept-Language: en-US, en;q=0.8\r\n"));
+    std::string about = get(sandbox, "/about.html", "Accept-Language: en-US, en;q=0.8\r\n").body;
     // The server version and the two tool versions are expected literally, so they must change
     // together with the server or with the tools the sandbox offers.
     EXPECT_TRUE(has(about, "<h2 align=\"center\">ZAFserver Pro 2.7.0</h2>")) << about;
     EXPECT_TRUE(has(about, ">Wodim 1.1.11</a>")) << about;
     EXPECT_TRUE(has(about, ">mkisofs 2.01</a>")) << about;
     EXPECT_FALSE(has(about, "<i18n>")) << about;
-    EXPECT_EQ(statusLine(get(sandbox, "/default.css")), "HTTP/1.0 200 OK");
-    EXPECT_EQ(statusLine(get(sandbox, "/penguin.png")), "HTTP/1.0 200 OK");
+    EXPECT_EQ(get(sandbox, "/default.css").status, "HTTP/1.0 200 OK");
+    EXPECT_EQ(get(sandbox, "/penguin.png").status, "HTTP/1.0 200 OK");
 }
 
 TEST(WebErrorBox, EveryPageShowsTheConfigurationError) {
@@ -253,7 +264,7 @@
     // An item name the daemon does not know is what provokes the error box in this test.
     sandbox.addConfig("noSuchItemHere=1");
     sandbox.start();
-    std::string page = bodyOf(get(sandbox, "/index.html"));
+    std::string page = get(sandbox, "/index.html").body;
     // The box belongs between the header fragment and the page's own content. The expected text
     // stops where the message begins, so its wording stays free apart from the item name checked
     // next.
@@ -264,7 +275,7 @@
     EXPECT_TRUE(has(page, "noSuchItemHere")) << page;
     EXPECT_TRUE(has(page, "Solve...</a></td></tr>\n</table>\n<br>\npage</body>")) << page;
     // The help pages themselves carry no link to help.
-    std::string help = bodyOf(get(sandbox, "/config/error/x.html"));
+    std::string help = get(sandbox, "/config/error/x.html").body;
     EXPECT_TRUE(has(help, "Server Configuration Error")) << help;
     // The box still appears on a help page, but without the link, which would only lead back to
     // the help.
